Gradient keys are expected in ascending time order, but BuildEvaluationTable accepts colour or alpha keys that go backwards in time without a word, and the resulting table can show wrong colours with no hint why. Please have it report the first out-of-order colour key and the first out-of-order alpha key through the engine's check reporting. Table contents must stay the same, and a key count above 8 should still give only its existing report.

BuildEvaluationTable passes both key counts through ClampKeyCount, which reports a count above kMaxKeys, and then goes straight on to merge the positions. It never compares neighbouring key times, although the gradient's contract expects them to ascend and says that nothing re-sorts them. The merge step sorts the positions, so the table looks well formed even when the keys behind it are not.

The damage comes from how a segment is chosen: it is the first k with c <= times[k + 1], which only makes sense for ascending times. Take four colour keys at 0, 50000, 20000 and 65535. At position 20000 the rule already stops at k = 0, because 20000 <= 50000, so the result is a blend of keys 0 and 1 and the colour of key 2 does not appear at its own position. At present this gradient produces no report. With the check in place, the builder reports "Gradient colour key 2 at 20000 lies before key 1 at 50000; keys must be in ascending order" and then builds the same table as before. A gradient with keys at 0 and 65535 stays silent in both cases.

I considered sorting the keys instead, but colour key i and alpha key i share slot i, so reordering one kind means separating the two first. It would also change what existing data evaluates to, and it would hide the faulty data. A report leaves the results alone and points at the key to fix. I put it in the builder and not in Evaluate because the builder already reports bad counts, while Evaluate may be called for many positions and would repeat the message each time. MinMaxGradient builds an upper and a lower table, so each of its gradients gets its own check.

Three boundaries matter. Equal times have to pass, since two keys at one position are not out of order, so the condition is times[i] >= times[i - 1]. With fewer than two keys the loop has nothing to compare. When the stored count is above kMaxKeys, ClampKeyCount has already reported it and the times in the remaining slots are probably leftovers, so I pass the raw count and skip the order check; a second message would only distract from the real fault. ORVIX_CHECK_VOID fits here because it reports and returns, which limits the output to one message per kind of key per build. If a system rebuilds its tables often, the message repeats, just as the count report does.

A test should pin down that the four-key example gives one report naming keys 2 and 1, and that its table still matches Evaluate at every position. It should also cover descending alpha times beside ordered colour times, two equal times without a report, and a count above 8 that yields the count report alone.

@@ -37,6 +37,25 @@
         return Gradient::kMaxKeys;
     }
     return count;
+}
+
+// Reports the first key that lies before its predecessor in time. FindSegment takes the first
+// segment that ends at or after a position, so with such keys it can pass over a key's colour or
+// alpha even at that key's own position. Equal times count as ordered. Evaluation goes on with the
+// keys as they are stored.
+void CheckKeyOrder(const std::uint16_t* times, int count, const char* kind)
+{
+    // ClampKeyCount has reported this count already, and the times in the surplus slots are likely
+    // to be leftovers, so a second report would only distract from the first.
+    if (count > Gradient::kMaxKeys)
+        return;
+    for (int i = 1; i < count; ++i)
+    {
+        ORVIX_CHECK_VOID(times[i] >= times[i - 1],
+                         "Gradient %s key %d at %d lies before key %d at %d; "
+                         "keys must be in ascending order",
+                         kind, i, int(times[i]), i - 1, int(times[i - 1]));
+    }
 }
 
 // Segment of the clamped position c among times[0..count): the first k with
@@ -100,6 +119,11 @@
     const int colorCount = ClampKeyCount(gradient.m_NumColorKeys, "colour");
     const int alphaCount = ClampKeyCount(gradient.m_NumAlphaKeys, "alpha");
 
+    // The stored counts, not the clamped ones: a count that is too large skips the order check.
+    // Sorting the merged positions below would otherwise hide keys that are out of order.
+    CheckKeyOrder(gradient.m_ColorTimes, gradient.m_NumColorKeys, "colour");
+    CheckKeyOrder(gradient.m_AlphaTimes, gradient.m_NumAlphaKeys, "alpha");
+
     // Merge the colour and alpha positions, drop duplicates, sort.
     std::uint32_t positions[2 * kMaxKeys];
     int n = 0;
